A radius query picks the parts of the tree to look at by the cube around the sphere. It therefore also walks into boxes in the cube's corners, where no point can be within the radius, and tests their points for nothing. Radius queries should pass over boxes that the sphere cannot reach, while returning the same indices in the same order. Cone queries should stay as they are.

The three-argument `Locate` passes a lambda to `search`, and the lambda runs `kernels::within` on every leaf block it is given. The only geometric box test in `visit` compares the node's box with `qmin` and `qmax`, which describe the cube around the sphere. A sphere fills only about 52% of its cube, so a box can overlap the cube near a corner and still lie entirely outside the sphere. Such a box costs a walk through its subtree and a kernel call per leaf, and every resulting mask is 0.

The missing check is the distance from the centre to the nearest point of the box, compared with the squared radius. I want it in `visit`, right after the cube test, because there it can drop an inner node with its whole subtree. A check in the leaf callback would come too late for that, and the callback receives only a leaf number and a count, not the box. The cone query must not get this check, because its radius only limits which leaves are reached and its kernel does not filter by it. So `visit` asks the test object for `reaches` only if the object has such a member, which a `requires` expression settles at compile time. The radius query uses a small struct with that member and calls `searchLeaves` directly, since the lambda `search` wraps around a test would hide `reaches` from `visit`.

Take a centre at the origin, radius 1, and a leaf whose box runs from (0.8, 0.8, 0.8) to (0.9, 0.9, 0.9). The cube reaches to 1 on each axis, so today the leaf is visited, although its points have squared distances of at least about 1.92 and none is appended. With the new check, the nearest corner gives about 1.92 against a squared radius of 1, and the node is skipped. If the box starts at (0.5, 0.5, 0.5) instead, the nearest squared distance is 0.75, so the leaf is still tested point by point.

The check must never drop a point that the kernel would accept. Rounded float operations are monotonic, so the box distance should not exceed that of a point inside the box when both are evaluated alike. A compiler may fuse multiply-adds in one place and not in the other, though, so I allow a relative slack of one millionth on the squared radius. That slack costs at most a few needless visits. The comparison is written so that a NaN does not prune, and `distanceToRange` starts from 0 so that a NaN difference from infinite operands counts as no distance. With radius 0, a box containing the centre has distance 0 and is still visited.

Tests should compare radius queries with a brute-force scan over many centres and radii, including a point exactly on the sphere, such as (1, 0, 0) for the unit sphere at the origin. They should also pin radius 0 on an existing point and an infinite radius. Output order follows from the walk, which only skips boxes that contribute nothing, so an order check belongs there too.

@@ -192,6 +192,11 @@
             if (n.boxMin[a] > qmax[a] || n.boxMax[a] < qmin[a])
                 return;
 #endif
+        // A test may prune more tightly than the cube by offering reaches; see SphereTest.
+        if constexpr (requires { test.reaches(n.boxMin, n.boxMax); }) {
+            if (!test.reaches(n.boxMin, n.boxMax))
+                return;
+        }
         if (n.axis < 0) {
             test(n.leaf, n.count);
             return;
@@ -239,18 +244,44 @@
     }
 }
 
+// Distance from q to the interval [lo, hi]; 0 inside it, and a NaN difference counts as 0.
+float distanceToRange(float q, float lo, float hi)
+{
+    return std::max(std::max(0.0f, lo - q), q - hi);
+}
+
+// Leaf test of the radius query, which also prunes boxes in the corners of the cube.
+struct SphereTest {
+    const KDPointLocation::LeafBlock* leaves;
+    const float3& centre;
+    float r2;
+    std::vector<int32_t>& out;
+
+    // False when even the point of the box nearest to centre lies outside the sphere. The slack
+    // covers multiply-adds that the compiler fuses here but not in the kernel, or vice versa.
+    bool reaches(const float* boxMin, const float* boxMax) const
+    {
+        const float dx = distanceToRange(centre.x, boxMin[0], boxMax[0]);
+        const float dy = distanceToRange(centre.y, boxMin[1], boxMax[1]);
+        const float dz = distanceToRange(centre.z, boxMin[2], boxMax[2]);
+        return !(dx * dx + dy * dy + dz * dz > r2 * 1.000001f);
+    }
+
+    void operator()(int32_t leaf, int count) const
+    {
+        appendSlots(leaves[leaf], kernels::within(leaves[leaf], count, centre, r2), out);
+    }
+};
+
 } // namespace
 
 void KDPointLocation::Locate(const float3& centre, float radius, std::vector<int32_t>& out) const
 {
-    // Output is cleared first, then filled in tree order and slot order. The cube reaches the
-    // candidates, and kernels::within filters them with the squared radius.
+    // Output is cleared first, then filled in tree order and slot order. The cube and the sphere
+    // limit the leaves reached, and kernels::within filters their slots with the squared radius.
     out.clear();
-    const float r2 = radius * radius;
-    auto test = [&](const LeafBlock& block, int count) {
-        appendSlots(block, kernels::within(block, count, centre, r2), out);
-    };
-    search(centre, radius, test);
+    SphereTest test{leaves_.data(), centre, radius * radius, out};
+    searchLeaves(centre, radius, test);
 }
 
 void KDPointLocation::Locate(const float3& centre, float radius, const float3& apex,
